Asking whether a picture file already holds the bytes a save would write costs more than the answer needs. `SettledFiles::Holds` reads the whole file into a second buffer as large as the picture, even when the first bytes differ, and reading it lets the system write a new access time for it. A later save asks this of every picture, so the cost adds up.

The comparison should use a bounded amount of memory, stop soon after the first difference, and leave the file's access time alone where the system permits. The answers must stay the same.

`SettledFiles::Holds` exists so that a save can leave an unchanged picture as it is. Its own comment says that a later save asks this of every picture, so whatever one call costs is multiplied by the number of pictures. I want that look to cost only what the answer needs, in memory, in reading and in writes to the disk.

At present the comparison allocates `bytes.size()` bytes, fills them with a single `PlainFile::ReadAt` from offset 0, and only then runs `std::memcmp`. The caller already has the picture in `bytes`, so a large picture is in memory twice during the call. The allocation is also made before anything of the content is known, so a file that differs in its first byte costs as much reading as one that is identical.

The size check does not save us from this as often as it might seem. An uncompressed bitmap keeps its size when it is repainted at the same dimensions and depth, so a changed picture probably passes `seen.st_size != bytes.size()` and goes on to the full read. That is the case where stopping early pays off. An unchanged picture still has to be read to its end, because only the last byte settles the answer.

The second cost comes from the `::open` call. It asks for `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, so reading through the descriptor updates the access time whenever the mount options call for it. With the usual relative access times on Linux, that happens when the recorded access time is not later than the last modification, or when it is a day old. A look meant to leave a file alone can therefore still make the file system write its inode.

For the reading, I compare in pieces inside a helper, `SameBytes`. The first piece is 16 KiB and each following one is twice as large, up to 1 MiB. A fixed small piece would need many calls for a large unchanged picture, and a fixed large one would read too much of a picture that differs near its start. Doubling keeps both cases reasonable. A memory map would avoid the buffer, but a file shortened by another program during the comparison could then kill the process with a signal, whereas `ReadAt` simply returns false when it cannot read all the bytes.

Take a picture of 3 MiB whose file differs at byte 100. The present code allocates 3 MiB, reads all 3 MiB and then answers false. The new code allocates 1 MiB, reads the first 16 KiB and answers false. The kernel may read ahead a little further on its own, but the program asks for nothing more.

If the same 3 MiB file is identical, the pieces are 16, 32, 64, 128, 256 and 512 KiB, then 1 MiB twice, then the 16 KiB that remain. That makes nine reads where there is one now, with a third of the extra memory. A picture of 10,000 bytes still takes one read into a buffer of 10,000 bytes, because the buffer is the smaller of the picture's size and the largest piece. For empty `bytes` the loop does not run and the answer is that they match, which is right since the size of the open file has already been checked to be zero.

For the access time, `OpenToCompare` adds `O_NOATIME` where the platform defines it. Linux grants that flag only to the file's owner or a privileged process and otherwise fails the open, so the helper then opens the file again with exactly the flags used today. I retry after any failure rather than testing for `EPERM` alone, because a file system might reject the flag with another error, and a file that opens today must not stop opening. The price is one failed call for a file that belongs to someone else, and its access time may still move. Putting the old time back afterwards with `futimens` would be worse: it moves the change time, which `FileStatus` records, so the file would no longer match what was noted of it.

The guards around the open stay in force. Both attempts refuse a link and do not wait, and the descriptor is still checked against the device, inode and size seen by `lstat` before any content is read. The early return through `FileFacts::OnDisk(before)` still relies on the status taken before the reading, as it does now. Reading in several calls does not alter that rule, although another program's write could now fall between two pieces as well as during one read.

The comment in `Holds` that promises "the fewest calls that tell" has to change, since a large picture now takes several reads. I reword it to state the new aim: few calls, no more of the file read than tells, and no access time written where the system allows that. The only new header is `<algorithm>`, for `std::min`. The signature and the returned answers stay as they are, so no caller has to change.

Tests should pin the answers at the piece boundaries: sizes of 16,384 and 16,385 bytes, one above 1 MiB, and differences in the last byte of the first piece, the first byte of the second and the last byte of the file. A wrong offset or count would show there. Another test can set a file's access time well before its modification time, call `Holds`, and expect the access time to be unchanged. It should run only where `O_NOATIME` exists and on a file the test itself created, since elsewhere the old behaviour is still allowed.

@@ -6,6 +6,7 @@
 #include "save/FileFacts.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,12 @@
 #if defined(__unix__)
 
 namespace {
+
+// A file is compared with a picture's bytes in pieces, the first of kFirstPiece bytes and each
+// next one twice the last, up to kMostPiece: a picture that differs near its start is told by
+// little reading, and a large one that does not is read in few calls.
+constexpr size_t kFirstPiece = size_t{16} * 1024;
+constexpr size_t kMostPiece = size_t{1024} * 1024;
 
 // The status of an open file, or of the path without following a link; false for anything but a
 // plain file.
@@ -39,6 +46,39 @@
     return true;
 }
 
+// Opens for reading a file already seen to be a plain one, following no link and not waiting; -1
+// when the system refuses. Where the system allows it, reading the file leaves its time of last
+// access as it was: a look at thousands of unchanged pictures is not to have the file system write
+// each one's status.
+int OpenToCompare(const QByteArray& name) {
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+#if defined(O_NOATIME)
+    // Granted for the user's own files only, and perhaps not by every file system: a file refused
+    // with it is opened without it.
+    if (const int fd = ::open(name.constData(), kFlags | O_NOATIME); fd >= 0)
+        return fd;
+#endif
+    return ::open(name.constData(), kFlags);
+}
+
+// Whether the file open as fd, which has the size of `bytes`, holds exactly them. It is read no
+// further than the first piece that differs, and no more than kMostPiece bytes of it are in memory
+// at once.
+bool SameBytes(int fd, const QByteArray& bytes) {
+    const auto size = static_cast<size_t>(bytes.size());
+    const auto held = std::make_unique_for_overwrite<uint8_t[]>(std::min(size, kMostPiece));
+    size_t piece = kFirstPiece;
+    for (size_t at = 0; at < size;) {
+        const size_t count = std::min(piece, size - at);
+        if (!PlainFile::ReadAt(fd, at, count, held.get()) ||
+            std::memcmp(held.get(), bytes.constData() + at, count) != 0)
+            return false;
+        at += count;
+        piece = std::min(piece * 2, kMostPiece);
+    }
+    return true;
+}
+
 } // namespace
 
 void SettledFiles::Note(const QString& path) {
@@ -55,12 +95,13 @@
 bool SettledFiles::Holds(const QString& path, const QByteArray& bytes) {
     // Looked at before it is opened, as every file of a world's folder is (PlainFile): nothing but
     // a plain file is opened, and a link is never taken for the file, for where it leads may be
-    // anyone's. A later save asks this of every picture: the fewest calls that tell.
+    // anyone's. A later save asks this of every picture: few calls, no more of the file read than
+    // tells, and no time of last access written for it where the system allows that.
     const QByteArray name = QFile::encodeName(path);
     struct stat seen {};
     if (::lstat(name.constData(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_size != bytes.size())
         return false;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToCompare(name);
     if (fd < 0)
         return false;
     const auto close = [fd](bool answer) {
@@ -71,9 +112,7 @@
     if (!StatusOf(fd, before) || before.device != static_cast<uint64_t>(seen.st_dev) ||
         before.inode != static_cast<uint64_t>(seen.st_ino) || before.size != bytes.size())
         return close(false);
-    const auto held = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes.size()));
-    if (!PlainFile::ReadAt(fd, 0, static_cast<size_t>(bytes.size()), held.get()) ||
-        std::memcmp(held.get(), bytes.constData(), static_cast<size_t>(bytes.size())) != 0)
+    if (!SameBytes(fd, bytes))
         return close(false);
     if (FileFacts::OnDisk(before))
         return close(true);
